Tidy up how the coverage canvas tests describe and draw their shapes, without changing what they check. Today an upright box is spelled out as four corners, so each of its coordinates appears twice. The overlap test writes the same two boxes twice, and the area cases give their sizes once for the shape and again for the expected area. Drawing also relies on a scratch buffer that outlives the test. Each size should be stated once and each test should own its drawing state, so that a changed number cannot leave its copy behind. All existing checks and tolerances stay.

The tests are sound in what they check, but the way they set up their shapes invites mistakes. Most shapes are axis-aligned boxes handed to Shape::Quad as four corners, so two x values and two y values become eight numbers. A reader has to compare the corners to learn that the shape is a box at all, and someone who moves one side has to change two numbers consistently.

The overlap test shows the cost most clearly. It builds one shape from two parts, checks that the overlap has alpha 128, clears the canvas, and draws the same two boxes as separate shapes, expecting about 192. The point of the comparison is that the geometry is identical in both halves, yet the coordinates are typed out twice. If one copy drifted, the pixel at 55, 30 might still lie inside both boxes, and the test would pass while comparing different things.

The area cases have a similar weakness. The upright box is created with 61.4f and 23.2f, and its expected area is written separately as 61.4 * 23.2. The slanted strip repeats its first and last points inside a Vector2::Distance call, and the vertical strip repeats its two end heights in a subtraction. Changing a size means remembering the second place, and a forgotten one looks like a fault in the canvas.

DrawOn has a different problem. It keeps a function-level static ShapeScratch and compares its size with the canvas on every call. The fixture always resizes the canvas to kW by kH, so that comparison only matters for the very first draw in the process. The static also means that tests run in one process pass scratch state from one to the next, which is hidden coupling for a fixture that otherwise starts afresh.

I therefore make the scratch a member next to canvas and resize both in SetUp. The header requires the scratch to have the canvas's size, and two adjacent calls with the same constants make that obvious. A Draw method on the fixture then hands a shape to canvas.DrawShape, and the size check goes away. Shapes drawn within one test still share one scratch, including across canvas.Clear(), so reuse between shapes remains exercised.

What stays on Shape is the part that concerns only the shape: working out its outline with MeshEdges. I turn DrawOn into an Outline method that returns the edges. Draw keeps them in a local vector, because ShapeGeometry holds spans and the vector must live until DrawShape returns. Moving the MeshEdges work into the fixture would also be possible, but the outline depends only on the triangles and corners, so it belongs with them.

For the boxes I add a Box function taking the top left and bottom right corners. It calls Shape::Quad with the corners in the order the tests already use. For example, the first overlapping part is now written as 10,10 then 70,10 then 70,40 then 10,40. Box({10, 10}, {70, 40}, half) produces exactly those four corners in that order, so the triangles and the split along the diagonal are unchanged. That matters for the diagonal check from 60.5, 10.5 to 100.5, 50.5, which depends on the shared edge running through pixel centres.

Two quads must not become boxes. The one with a nan corner has its bad value in the first corner only, while the fourth corner has x 10; Box would spread the nan to a second corner and change what the test is about. The flat one has all its points at height 100 and an order along x that is not a rectangle's. Both keep calling Shape::Quad with their corners spelled out, and only the way they are drawn changes. The sliver from -1e9f to 1e9f is a true box between heights 59 and 61 and can use Box.

Vertical strips repeat their x at every point, with 30.37f appearing eight times in the seam test. VerticalLine takes the x once and a list of heights and returns the polyline. I prefer it to a special vertical strip constructor because the area case needs the line itself to measure its length, and a plain list of points serves both uses. The second strip in the seam test still starts at 60.25f, where the first ends, and Append still gives it corners of its own.

RectCase and StripCase then build an AreaCase from one set of sizes. RectCase multiplies the width and height it passes to RotatedRect, and StripCase multiplies the strip's width by the distance between the first and last points of the line. That distance equals the strip's length only when the line is straight, which holds for both strips here, so I state the condition in a comment rather than summing segments that no case needs.

The expected areas now come from float products instead of double literals, so they can differ in the last digits. For the upright box the value is about 1424.48 either way, with a difference well below a thousandth, while the tolerance is one percent plus 2, which is a little over 16. For the vertical strip the length is about 90.9 and the area about 872.64, as before. The box at 30 degrees is 70 times 14, which is exactly 980 in both forms. No tolerance has to move.

RotatedRect itself lists four half-size offsets and then repeats the rotation and translation for each. A small lambda that takes the corner as fractions of the width and height removes that repetition. With a width of 70 and a height of 14, the first offset is -35, -7 under both forms, and because multiplying by 0.5f and dividing by 2 give the same float, the corners are identical.

CoveredArea and PartialPixels each walk the whole canvas with their own pair of loops. I put the walk into ForEachAlpha and let each of them supply only its sum or its count. The order of the walk is unchanged, so the floating-point sum is the same, and the check that the area is exactly 0.0 after Clear still has the same meaning.

No new test is needed, because the existing expectations already pin down the result: alpha 128 against roughly 192 for the overlap, solid rows through the seam, the drawn rectangle within a pixel, and nothing left at 30, 30 from the quad with the bad corner. Any slip in Box or VerticalLine would probably show up in one of these. I leave those assertions as they are, since rewriting them alongside the setup would make it harder to see that the checks have not weakened.

@@ -51,14 +51,12 @@
         pixels.push_back(p);
         colors.push_back(c);
     }
-    void DrawOn(CoverageCanvas& canvas) const {
-        static ShapeScratch scratch;
-        if (scratch.width() != canvas.width() || scratch.height() != canvas.height()) scratch.Resize(canvas.width(), canvas.height());
+    std::vector<OutlineEdge> Outline() const {
         MeshEdges edges;
         edges.Update(triangles, static_cast<int>(pixels.size()));
         std::vector<OutlineEdge> outline;
         edges.Outline(pixels, outline);
-        canvas.DrawShape({pixels, colors, triangles, outline}, scratch);
+        return outline;
     }
 };
 
@@ -66,21 +64,33 @@
 
 class CoverageCanvasTest : public ::testing::Test {
 protected:
-    void SetUp() override { canvas.Resize(kW, kH); }
+    void SetUp() override {
+        canvas.Resize(kW, kH);
+        scratch.Resize(kW, kH);
+    }
+    void Draw(const Shape& shape) {
+        const std::vector<OutlineEdge> outline = shape.Outline();
+        canvas.DrawShape({shape.pixels, shape.colors, shape.triangles, outline}, scratch);
+    }
     int Alpha(int x, int y) const { return canvas.data()[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4 + 3]; }
+    // Calls fn(alpha) for every pixel of the canvas.
+    template <typename Fn>
+    void ForEachAlpha(Fn&& fn) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) fn(Alpha(x, y));
+    }
     double CoveredArea() const {
         double sum = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) sum += Alpha(x, y) / 255.0;
+        ForEachAlpha([&](int alpha) { sum += alpha / 255.0; });
         return sum;
     }
     int PartialPixels() const {
         int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += Alpha(x, y) > 0 && Alpha(x, y) < 255;
+        ForEachAlpha([&](int alpha) { n += alpha > 0 && alpha < 255; });
         return n;
     }
     CoverageCanvas canvas;
+    ShapeScratch scratch;  // shared by the shapes of one test
 };
 
 Vector2 Rotated(Vector2 v, float degrees) {
@@ -89,9 +99,21 @@
 }
 
 Shape RotatedRect(Vector2 centre, float w, float h, float degrees) {
-    const Vector2 c[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-    return Shape::Quad(centre + Rotated(c[0], degrees), centre + Rotated(c[1], degrees), centre + Rotated(c[2], degrees),
-                       centre + Rotated(c[3], degrees), kRed);
+    // A corner given as shares of the width and height, measured from the centre.
+    const auto corner = [&](float x, float y) { return centre + Rotated({x * w, y * h}, degrees); };
+    return Shape::Quad(corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f), kRed);
+}
+
+// An upright quad, from its top left corner to its bottom right one.
+Shape Box(Vector2 topLeft, Vector2 bottomRight, SDL_Color col) {
+    return Shape::Quad(topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}, col);
+}
+
+// The points of a line straight down at `x`, one at every height in `ys`.
+std::vector<Vector2> VerticalLine(float x, const std::vector<float>& ys) {
+    std::vector<Vector2> line;
+    for (float y : ys) line.push_back({x, y});
+    return line;
 }
 
 struct AreaCase {
@@ -100,25 +122,33 @@
     double area;
 };
 
+// Cases whose shape and expected area come from the same sizes.
+AreaCase RectCase(const char* name, Vector2 centre, float w, float h, float degrees) {
+    return {name, RotatedRect(centre, w, h, degrees), w * h};
+}
+
+// `line` must be straight: its length is taken from end to end.
+AreaCase StripCase(const char* name, const std::vector<Vector2>& line, float width) {
+    return {name, Shape::Strip(line, width, kRed), Vector2::Distance(line.front(), line.back()) * width};
+}
+
 TEST_F(CoverageCanvasTest, AShapeCoversItsOwnAreaWithSmoothEdges) {
     const std::vector<AreaCase> cases = {
-        {"upright box off the pixel grid", RotatedRect({50.3f, 40.7f}, 61.4f, 23.2f, 0), 61.4 * 23.2},
-        {"box at 30 degrees", RotatedRect({60, 60}, 70, 14, 30), 70.0 * 14.0},
-        {"strip at 17 degrees", Shape::Strip({{10, 20}, {30, 26.1f}, {50, 32.2f}, {70, 38.3f}, {90, 44.4f}}, 11.3f, kRed),
-         Vector2::Distance({10, 20}, {90, 44.4f}) * 11.3},
-        {"vertical strip", Shape::Strip({{40.5f, 10.2f}, {40.5f, 17.9f}, {40.5f, 25.6f}, {40.5f, 33.3f}, {40.5f, 101.1f}}, 9.6f, kRed),
-         (101.1 - 10.2) * 9.6},
+        RectCase("upright box off the pixel grid", {50.3f, 40.7f}, 61.4f, 23.2f, 0),
+        RectCase("box at 30 degrees", {60, 60}, 70, 14, 30),
+        StripCase("strip at 17 degrees", {{10, 20}, {30, 26.1f}, {50, 32.2f}, {70, 38.3f}, {90, 44.4f}}, 11.3f),
+        StripCase("vertical strip", VerticalLine(40.5f, {10.2f, 17.9f, 25.6f, 33.3f, 101.1f}), 9.6f),
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.Clear();
-        c.shape.DrawOn(canvas);
+        Draw(c.shape);
         EXPECT_NEAR(CoveredArea(), c.area, c.area * 0.01 + 2.0);
     }
 }
 
 TEST_F(CoverageCanvasTest, SlantedEdgesArePartlyCoveredAndTheInsideIsSolid) {
-    RotatedRect({60, 60}, 80, 30, 20).DrawOn(canvas);
+    Draw(RotatedRect({60, 60}, 80, 30, 20));
     // About one partly covered pixel per pixel of outline (2 x (80 + 30) long).
     EXPECT_GT(PartialPixels(), 150);
     EXPECT_LT(PartialPixels(), 400);
@@ -132,36 +162,38 @@
 TEST_F(CoverageCanvasTest, PiecesOfAStripMeetWithoutGaps) {
     // Pieces of uneven length off the pixel grid, and a second strip that starts
     // where the first ends with corners of its own (the seam of a closed loop).
-    Shape s = Shape::Strip({{30.37f, 5.1f}, {30.37f, 12.93f}, {30.37f, 19.4f}, {30.37f, 27.77f}, {30.37f, 60.25f}}, 12.2f, kRed);
-    s.Append(Shape::Strip({{30.37f, 60.25f}, {30.37f, 66.6f}, {30.37f, 110.0f}}, 12.2f, kRed));
-    s.DrawOn(canvas);
+    Shape s = Shape::Strip(VerticalLine(30.37f, {5.1f, 12.93f, 19.4f, 27.77f, 60.25f}), 12.2f, kRed);
+    s.Append(Shape::Strip(VerticalLine(30.37f, {60.25f, 66.6f, 110.0f}), 12.2f, kRed));
+    Draw(s);
     for (int y = 6; y < 109; ++y)
         for (int x = 25; x <= 35; ++x) ASSERT_EQ(Alpha(x, y), 255) << x << "," << y;
     EXPECT_EQ(Alpha(23, 50), 0);
     EXPECT_EQ(Alpha(37, 50), 0);
     // A shared edge through pixel centres belongs to exactly one of its triangles.
     canvas.Clear();
-    Shape::Quad({60.5f, 10.5f}, {100.5f, 10.5f}, {100.5f, 50.5f}, {60.5f, 50.5f}, kRed).DrawOn(canvas);
+    Draw(Box({60.5f, 10.5f}, {100.5f, 50.5f}, kRed));
     for (int k = 1; k < 39; ++k) ASSERT_EQ(Alpha(60 + k, 10 + k), 255) << k;
 }
 
 TEST_F(CoverageCanvasTest, OverlappingPartsOfOneShapeBlendOnce) {
     const SDL_Color half{0, 0, 255, 128};
-    Shape two = Shape::Quad({10, 10}, {70, 10}, {70, 40}, {10, 40}, half);
-    two.Append(Shape::Quad({40, 20}, {100, 20}, {100, 60}, {40, 60}, half));
-    two.DrawOn(canvas);
+    const Shape first = Box({10, 10}, {70, 40}, half);
+    const Shape second = Box({40, 20}, {100, 60}, half);
+    Shape joined = first;
+    joined.Append(second);
+    Draw(joined);
     EXPECT_EQ(Alpha(55, 30), 128);  // inside both parts
     canvas.Clear();
     // Two shapes, though, lie one over the other.
-    Shape::Quad({10, 10}, {70, 10}, {70, 40}, {10, 40}, half).DrawOn(canvas);
-    Shape::Quad({40, 20}, {100, 20}, {100, 60}, {40, 60}, half).DrawOn(canvas);
+    Draw(first);
+    Draw(second);
     EXPECT_NEAR(Alpha(55, 30), 192, 1);
 }
 
 TEST_F(CoverageCanvasTest, TheDrawnAreaIsTrackedAndClearedBack) {
     EXPECT_EQ(canvas.drawn().w, 0);
-    Shape::Quad({20, 30}, {40, 30}, {40, 50}, {20, 50}, kRed).DrawOn(canvas);
-    Shape::Quad({70, 80}, {90, 80}, {90, 90}, {70, 90}, kRed).DrawOn(canvas);
+    Draw(Box({20, 30}, {40, 50}, kRed));
+    Draw(Box({70, 80}, {90, 90}, kRed));
     // Both shapes, and at most the pixel next to them that their edges may reach.
     const SDL_Rect r = canvas.drawn();
     EXPECT_TRUE(r.x <= 20 && r.x >= 19) << r.x;
@@ -175,10 +207,10 @@
 
 TEST_F(CoverageCanvasTest, CornersFarOffOrNotANumberDrawNothingWrong) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Shape::Quad({nan, 10}, {50, 10}, {50, 50}, {10, 50}, kRed).DrawOn(canvas);
+    Draw(Shape::Quad({nan, 10}, {50, 10}, {50, 50}, {10, 50}, kRed));
     // A sliver from far away that crosses the canvas, and a flat one.
-    Shape::Quad({-1e9f, 59}, {1e9f, 59}, {1e9f, 61}, {-1e9f, 61}, kRed).DrawOn(canvas);
-    Shape::Quad({10, 100}, {50, 100}, {90, 100}, {30, 100}, kRed).DrawOn(canvas);
+    Draw(Box({-1e9f, 59}, {1e9f, 61}, kRed));
+    Draw(Shape::Quad({10, 100}, {50, 100}, {90, 100}, {30, 100}, kRed));
     for (int x = 0; x < kW; ++x) EXPECT_EQ(Alpha(x, 60), 255) << x;
     EXPECT_EQ(Alpha(30, 30), 0);  // both triangles of the first quad have the bad corner
     EXPECT_EQ(Alpha(50, 30), 0);  // and leave no smoothed outline behind either
